Installing again from an existing installation only works smoothly when every path is spelled exactly as the installer builds it. On Windows, a PATH entry that differs only in ASCII letter case, slash direction or a trailing separator does not count, so the same directory is appended to the user PATH again. Likewise, when the installed executable is started under another name for the same file, the installer tries to copy it onto itself. Such spellings should be recognised: leave PATH alone and skip the copy. On case-sensitive systems, letter case must keep its meaning.

Two decisions in this code ask whether something is already in place, and both answer by comparing text byte for byte. EnsureBinInPath walks the entries of the process PATH and returns early only when an entry equals dir exactly. CopyBinary skips the copy only when source == dest. On Windows one directory or file has many valid spellings, so both tests can say no when the true answer is yes.

For PATH, take the value C:\Windows;c:\tools\app\ and the dir C:\Tools\App. Today the first pass compares C:\Windows and fails, start moves to 11, and the last entry c:\tools\app\ is compared with C:\Tools\App. The case differs and there is a trailing backslash, so the loop breaks and PowerShell is asked to append a directory that PATH already lists. The user also gets the advice to restart the terminal, although nothing useful has changed.

The consequence in CopyBinary is worse. The system may report the running executable as it was started, for example c:\tools\app\app.exe, while dest is built as C:\Tools\App\App.exe. The strings differ, so the function goes on to copy. The comment above the test already says what that means: the running executable is opened for truncation. Windows normally refuses to open a running program for writing, so a repeated install probably ends in an error instead of being recognised as already done. The service command probably stops there too, since it needs the path that CopyBinary returns before it can register the task.

For PATH I want a purely textual rule. A helper, comparablePath, brings a path to a form in which these spellings agree, and the loop compares that form of each entry with that form of dir. With the example above, dir becomes c:\tools\app, the entries become c:\windows and c:\tools\app, and the second one matches, so the function returns an empty note without starting PowerShell. Entries are still compared whole, so C:\Tools\App2 does not count as C:\Tools\App.

I could ask the file system about each PATH entry instead, but PATH often holds directories that no longer exist or that sit on a network share. Probing all of them could make an install wait on something unrelated to it. The textual rule costs nothing and covers the differences that people and other installers usually introduce. Entries wrapped in double quotes stay unmatched on purpose, because programs that search PATH do not all honour the quotes, and an unquoted entry is still useful then.

For the executable the balance is different. There are only two paths, at least one of them names a running program, and a wrong answer means writing over that program. So isSameFile first keeps the cheap string comparison and then asks std::filesystem::equivalent. That covers letter case and slashes, and also short 8.3 aliases and links, which no text rule can resolve. On a first install dest does not exist yet; equivalent then yields false through the error_code overload, and the copy goes ahead as it does now. The helper has its own error_code, so a failed lookup cannot leak into the ec that CopyBinary uses for its other steps.

Folding must depend on the system. Where path_separator() is a backslash, comparablePath turns forward slashes into backslashes and lowers letters with support::lower_ascii. Elsewhere /opt/App and /opt/app are different directories and a backslash is an ordinary character, so only trailing separators are dropped. The folding is ASCII only and leaves the bytes of UTF-8 sequences alone. Two spellings that differ in the case of an accented letter therefore still compare as different, which only leads to the append that happens today.

Trailing separators need one exception. C:\ is the root of a drive, while C: means the current directory on that drive, so a separator that follows a colon stays. A path made of a single separator stays as well, otherwise the root directory would turn into an empty entry. An empty entry still becomes an empty string, and it cannot match a real directory.

Nothing else needs to move. The signatures stay the same, CopyBinary still returns dest in the installer's own spelling, and the directory it hands to EnsureBinInPath is the same destDir. The opening comment should mention that both functions now accept other spellings, and the comments at the two comparisons should explain the new rule.

Tests on a POSIX build can pin down the system-neutral part. With PATH set to /a:/b/ and dir /b, EnsureBinInPath should return an empty note and not run PowerShell, while dir /B should still lead to the append. For CopyBinary, a link at the install location that points to the running test binary should give the dest path back and leave the binary intact. A Windows build should add the mixed-case and forward-slash entries, and the distinction between C:\ and C: as well.

@@ -1,7 +1,9 @@
 /*
  * Installs the client under the user's local application data and registers it to start at logon.
  * CopyBinary puts the running executable in place and calls EnsureBinInPath, which edits the user
- * PATH through PowerShell. installWindowsService is a separate step that takes the path of an
+ * PATH through PowerShell. The copy is skipped when the running executable is the installed file
+ * under any name, and the PATH edit when PATH lists the directory in an equivalent spelling.
+ * installWindowsService is a separate step that takes the path of an
  * executable, writes a script beside it and creates a scheduled task that runs the script. Each
  * stops at its first hard failure and leaves earlier results where they are, while a failed PATH
  * edit only prints advice.
@@ -43,6 +45,22 @@
 // beforehand so that an old value is not reported.
 std::string errnoText(int err) { return platform::os_error_text(std::error_code(err, std::generic_category())); }
 
+// The form in which equivalent spellings of a directory compare equal, without touching the disk.
+// Trailing separators are dropped, except where they make a root: "C:\" is not "C:", and "/" is
+// not an empty path. Where the separator is a backslash, letter case and the direction of slashes
+// carry no meaning either, so C:/Tools/App/ and c:\tools\app both give c:\tools\app. Only ASCII
+// letters are folded.
+std::string comparablePath(std::string_view path) {
+  const char sep = platform::path_separator();
+  std::string out(path);
+  if (sep == '\\') {
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c == '/' ? '\\' : support::lower_ascii(c); });
+  }
+  while (out.size() > 1 && out.back() == sep && out[out.size() - 2] != ':') out.pop_back();
+  return out;
+}
+
 // The operation, the path and the reason, as file errors read everywhere
 // else in the program ("open C:\...\ferrovel.exe: permission denied").
 std::string pathError(std::string_view op, std::string_view path, const std::string& reason) {
@@ -56,6 +74,15 @@
   const std::string said = std::string(support::trim_ascii_space(r.output));
   if (!said.empty()) text += said + "\n";
   cli::writeErr(text);
+}
+
+// True when both paths name one file. The file system is asked when the texts differ, which also
+// sees through links and short 8.3 aliases. A file that does not exist is never the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(platform::fs_path(a), platform::fs_path(b), ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -104,13 +131,17 @@
 std::string EnsureBinInPath(const std::string& dir) {
   const std::string path = platform::get_env("PATH").value_or("");
   const char sep = platform::list_separator();
+  const std::string wanted = comparablePath(dir);
   std::size_t start = 0;
   // Compares whole entries, so a longer path that merely starts with dir does not count. With PATH
-  // "C:\A;C:\B" and dir "C:\B", the first pass compares positions 0 to 3, start moves to 5, and
-  // the last entry matches.
+  // "C:\A;c:\b\" and dir "C:\B", the first pass takes positions 0 to 3, start moves to 5, and the
+  // last entry matches in its comparable form. PATH may name missing or remote directories, so
+  // the entries are compared as text and not looked up.
   for (;;) {
     const std::size_t end = path.find(sep, start);
-    if (path.compare(start, end == std::string::npos ? std::string::npos : end - start, dir) == 0) return {};
+    const std::string_view entry =
+        std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (comparablePath(entry) == wanted) return {};
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -136,8 +167,9 @@
   const std::string destDir = dirOf(dest);
 
   // Copying onto itself would open the running executable for truncation, so only the PATH entry
-  // is checked.
-  if (source == dest) {
+  // is checked. The system may report the executable under another name than dest, such as one in
+  // other letter case, so comparing the two texts is not enough.
+  if (isSameFile(source, dest)) {
     std::string note = EnsureBinInPath(destDir);
     return InstalledBinary{dest, std::move(note)};
   }
